The test host puts no limit on how long one HotKey_ call may take. If a popup does not close, or a message box waits for an answer that nobody gives, the host runs on and the test learns nothing about where it got stuck.

Add an option `--timeout MS` that limits each call. When the limit passes while the application still handles events, the host should report the cycle, the windows that are open and the popup's state, then exit with status 4. Without the option, or with 0, calls stay unlimited.

The driver watches the application while `HotKey_` runs, but it has no notion of a call that takes too long. `startCycle` sets `m_cycle`, resets `m_step` and clears `m_lastProbe`, and then `main` calls `runCycle`, which has to come back by itself. Nothing in that sequence measures time, so a call that stays inside its popup keeps the host alive until something outside kills it.

The clearest case is at the top of `tick`. When `visibleMessageBox()` returns a box, `tick` returns at once, so the driver does nothing for as long as that box is up. The comment on the class says that `--auto` answers message boxes in advance, but a run without `--auto` has no such answer, and a box that somehow escapes the standing answer would block an automatic run as well. The same happens if a path fails to close the popup: the 5 ms timer keeps firing and the call simply never returns.

A test script can kill the process from outside after a while, but then it knows only that the host was slow. The useful facts are inside the process: which cycle it was, whether the driver had acted on the popup at all, and which windows were open. So the limit belongs in the host, and it should report those facts before the process ends.

I apply the limit to each call and not to the whole run. A run can have many cycles, and a total limit would have to be rescaled whenever `--cycles` changes. A limit for each call also points directly at the cycle that failed. `startCycle` already marks the beginning of a call, so it is the natural place to start the limit, and loading and unloading the module then count towards it too.

I considered comparing an elapsed time inside `tick`. That check would have to stand before the early return for message boxes, because otherwise it would miss exactly the case described above. A separate single-shot `QTimer`, which I call `m_limit`, avoids that ordering problem and leaves `tick` as it is. It fires in whatever nested event loop the call is running, just as `m_timer` does.

This choice has one boundary. A timer needs a running event loop, so a module that blocks the main thread without handling events is not caught. A watcher thread could catch that, but it could not safely read widgets, and the widget state is the main reason to have the limit inside the host. I therefore accept the boundary, and the header comment says that the limit works while the application handles events.

When the limit passes, the host cannot go on to the next cycle. The slot runs above the module's own event loop on the stack, so the module cannot be unloaded, and closing windows by force would hide the fault under test. Returning an error from `main` is impossible for the same reason, and `std::exit` would run static destructors while the module is still in use. I end the process with `std::_Exit(4)`. The value 4 keeps this outcome apart from the 3 that `main` returns when `runCycle` fails. Because `std::_Exit` flushes nothing, this relies on `Report` writing each line out immediately, which the comment beside the call records.

The report needs two parts. The `timeout` line gives the cycle, the value of `m_step` and the visible top-level windows, each with its class name, its object name if it has one, and its text if it is a message box. If `ts_form` is visible, a `timeout-popup` line adds the result of `popupState`, so the test gets the popup's state even when it did not ask for a probe file. I reuse `popupState` here because a second format for the same facts would only give tests more to parse.

Take `--timeout 5000` without `--auto`, and suppose that in cycle 2 a plain `QMessageBox` without an object name and with the text "No engines" is the only visible window. Under the present lines `tick` returns early every time and the host waits without end. Under the new lines the text reported under `timeout` after about five seconds is `cycle 2 step 0 windows: QMessageBox: No engines`, and the process exits with 4. There is no `timeout-popup` line, because `ts_form` is not visible in this example.

The limit must also stop when a call returns. With `--stay` the application's event loop runs on after the last call, and a limit still pending at that point would end a host that is working correctly. For this reason `main` stores the result of `runCycle`, calls `endCycle`, and only then decides whether to return 3. `endCycle` stops `m_limit`, and the next `startCycle` starts it again with the full interval.

The option is read with `toInt`, like a plain number, so a missing or unreadable value becomes 0. `startCycle` starts the timer only for a value above 0, which means that 0, a negative number and the absent option all leave a call unlimited. Existing command lines therefore see no difference. The driver now takes the `Report` as a second constructor argument, and `main` already creates `report` before `driver`, so the reference outlives its user.

A test should pin down three things. A popup left open with a short `--timeout` must give exit status 4, a `timeout` line naming the right cycle, and a `timeout-popup` line. A run of several short calls whose total time exceeds the limit must still finish normally, which shows that the limit starts afresh for each call. Finally, a run with both `--stay` and a short `--timeout` must remain alive after its last call for longer than the limit, which shows that `endCycle` does its work.

@@ -3,7 +3,11 @@
 // module crashes at once instead of reaching the next copy, which glibc would map at the same address.
 //
 //   ts_testhost --program DIR/ --data DIR/ [--mode N] [--cycles N] [--probe FILE] [--report FILE]
-//               [--auto] [--stay]
+//               [--auto] [--stay] [--timeout MS]
+//
+// --timeout limits each call: when one has not returned after MS milliseconds, and the application still handles
+// events, the host reports the windows that are open and the popup's state and exits with status 4. Without it,
+// or with 0, a call may take any time.
 //
 // --probe writes the popup's state (widgets, and the parts that widgets draw themselves, found by name) as JSON
 // whenever it changes; --report receives the messages shown, errors and unloads; --auto drives each popup through
@@ -33,6 +37,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -53,6 +58,7 @@
     QString reportFile;
     bool automatic = false;
     bool stay = false;
+    int timeout = 0; // milliseconds for one call; 0 for no limit
 };
 
 Options parseOptions(const QStringList& args)
@@ -79,6 +85,8 @@
             options.automatic = true;
         } else if (name == QString::fromUtf8("--stay")) {
             options.stay = true;
+        } else if (name == QString::fromUtf8("--timeout")) {
+            options.timeout = next().toInt();
         }
     }
     return options;
@@ -385,12 +393,35 @@
     Report& m_report;
 };
 
+// The visible top-level windows by class and object name, a message box with its text.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString window = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            window += QString::fromUtf8(" ") + widget->objectName();
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            window += QString::fromUtf8(": ") + box->text();
+        }
+        windows.append(window);
+    }
+    return windows.isEmpty() ? QString::fromUtf8("none") : windows.join(QString::fromUtf8("; "));
+}
+
 // Watches the application while HotKey_ runs: writes the probe, and with --auto answers every message box in
 // advance and closes every popup along one of several paths, so that a long run passes every part of the module.
+// With --timeout it ends the host when a call does not return in time.
 class Driver {
 public:
-    explicit Driver(const Options& options) : m_options(options)
-    {
+    Driver(const Options& options, Report& report) : m_options(options), m_report(report)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
         m_timer.start();
@@ -403,9 +434,28 @@
         m_cycle = cycle;
         m_step = 0;
         m_lastProbe.clear();
-    }
+        if (m_options.timeout > 0) {
+            m_limit.start(m_options.timeout);
+        }
+    }
+    // The call has returned. With --stay the application's loop runs on after the last one, without a limit.
+    void endCycle() { m_limit.stop(); }
 
 private:
+    // The call's own event loop is still on the stack below this and the module is in use, so neither an unload nor
+    // a normal exit is possible. Report writes every line out at once; nothing is lost by leaving like this.
+    [[noreturn]] void giveUp()
+    {
+        m_report.line(QString::fromUtf8("timeout"), QString::fromUtf8("cycle %1 step %2 windows: %3")
+                                                        .arg(m_cycle)
+                                                        .arg(m_step)
+                                                        .arg(visibleWindows()));
+        if (const QWidget* popup = visibleTopLevel("ts_form")) {
+            m_report.line(QString::fromUtf8("timeout-popup"), QString::fromUtf8(popupState(*popup, m_cycle)));
+        }
+        std::_Exit(4);
+    }
+
     void tick()
     {
         if (visibleMessageBox() != nullptr) {
@@ -473,7 +523,9 @@
     }
 
     const Options& m_options;
+    Report& m_report;
     QTimer m_timer;
+    QTimer m_limit;
     int m_cycle = 0;
     int m_step = 0;
     QByteArray m_lastProbe;
@@ -570,12 +622,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const Options options = parseOptions(QApplication::arguments());
     Report report(options.reportFile);
-    Driver driver(options);
+    Driver driver(options, report);
     const EventTrace trace(report);
     const MessageReport messages(report);
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         driver.startCycle(cycle);
-        if (!runCycle(options, report, cycle)) {
+        const bool unloaded = runCycle(options, report, cycle);
+        driver.endCycle();
+        if (!unloaded) {
             return 3;
         }
     }
